The Ask tests type their answers at the keyboard or feed them through redirected input, but no case covers answers handed over with SetAnswersGiven. A mistake there would go unnoticed: a given answer could land on the wrong question, a refused one could use up the next question's answer, or keys already waiting could be taken first. Please cover given answers on the screen, in a transcript with output redirected, when refused, when long, when the text view scrolls, ahead of waiting keys, and before an interrupt. Existing checks stay as they are.

LineInput offers two ways to answer a question without redirected input: keys from the keyboard, and answers handed over beforehand with SetAnswersGiven. The file's opening comment speaks of the prompt, the answer taken from the line, "Redo from start", the screen and a redirected transcript. It says nothing of given answers, and no case calls SetAnswersGiven. That leaves a public operation of the class without a check in the one place where Ask is tested as a whole.

The contract in the header is precise enough to test. The first line of question n is answers[n] typed, before any key typed ahead, followed by Enter, and a line refused with "Redo from start" is asked again from the keys. Each part of that sentence can go wrong separately, so I want cases that pull the parts apart rather than a single happy path that touches all of them at once.

The simplest case gives TITLE to the first prompt with nothing queued on the keyboard. Without the given answer, Ask would reach a FakeKeyboard with no keys, whose ReadKey throws ProcessExited. With it, Ask should return TITLE, row 1 should hold the prompt followed by TITLE, and the cursor should stand at row 2, column 1. The cursor position matters because it shows that the given answer brings its own Enter. A keysRead of 0 confirms that the keyboard supplied nothing.

Refusal is where I expect a mistake to hide most easily. With a,b and second given, and first typed, the question Q: must return first and the question R: must return second. An implementation that took a new given answer for each prompt written, rather than for each question, would return second for Q: and leave first for R:. A single given answer cannot expose that, so the case hands over two.

The screen for that refusal follows the pattern the typed case has already settled. Row 1 holds the refused text, row 3 the message and row 4 the repeated prompt, and the next question continues on row 5. I run it for both a,b and the quoted form with text after the closing quote, because these are the two ways a line is refused that the neighbouring loop already uses.

Order against waiting keys needs its own case. I queue three and four with Type, so that all of them are waiting at once, and then give one and two. After the first two questions keysRead must still be 0, and only the third and fourth questions may take the queue. The count of 0 is sharper than the returned text, because it also rules out keys being read early and thrown away.

A given answer arrives all at once, as a paste does, and the line editor applies characters that arrive together in groups of up to KeyGroupLength, which is 16. An answer of two full groups and one further character, 33 in total, crosses that boundary twice. I use a for the first group, b for the second and c for the last character, since a run of one repeated letter would not reveal groups applied in the wrong order.

Scrolling is worth a case because given answers can run through several questions without anyone pressing a key. On a console of 4 rows the text view has 3 rows, the fourth being the key label row. After the third given answer the Enter happens on row 3, so the text view scrolls by one: row 1 then shows B:two, row 2 shows C:three, and the cursor stands at row 3, column 1.

Redirected output splits what the user sees from what the transcript keeps. For one, then a quoted a,b, then a typed three, the transcript should read as if all three had been typed, with the quotes kept in the text although the returned answer has lost them. The refused counterpart checks both sides: the screen shows just a,b and two on rows 1 and 2, while the stream also holds the prompts and the redo message.

After a refusal the repeated line should be a fresh one that can be edited as usual. Typing cd, pressing Home and typing X must give Xd, in overtype mode and without any trace of the refused a,b. The first row keeps the refused text, row 4 shows the edited line, and the cursor ends on row 5. If leftover characters of the given answer leaked into the second line, the returned value would show it at once.

An interrupt that is already queued must not spoil a question answered ahead. With one given, and ab, Home and an interrupt on the keyboard, A: returns one, and the break belongs to B:, whose text stays on row 2 with the cursor at column 5. I check interruptsAccepted after both questions, because the first ends by an ordinary return and the second by BreakRequested.

I considered folding given answers into the existing typed cases, for example by looping each test over both sources. That would shorten the file, but the two sources differ in exactly the points of interest, namely key counts and what a repeated prompt reads, so the shared bodies would fill up with conditions. Separate cases beside their typed counterparts are easier to read, and they leave every present expectation untouched.

I leave given answers combined with redirected standard input out of the expectations. The contract describes given answers relative to keys typed ahead, and how they rank against the bytes of a redirected stream would have to be checked in the implementation first. I also use SetAnswersGiven only before the first question, because the header counts questions in the order asked and does not say what a later call means.

No new include is needed. The braced lists convert to the vector parameter that SetAnswersGiven declares, and KeyGroupLength comes in through the line input header. The opening comment should mention answers given ahead, since it describes what the tests cover. Whole cursor positions can be compared against CursorPosition values, as the break tests do, with the extra parentheses that the macro needs around the braces.

@@ -1,5 +1,6 @@
 // Asking: the prompt, the answer taken from the line, "Redo from start",
-// on the screen and in a redirected transcript.
+// on the screen and in a redirected transcript, for answers typed and for
+// answers given ahead.
 #include "console/line_input.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
   EXPECT_EQ(console.view.Row(2), "Next:x");
 }
 
+TEST(Ask, AnAnswerGivenAheadIsShownLikeATypedOne) {
+  EditorConsole console;
+  // No key is queued, so an Ask that went to the keyboard would end in ProcessExited.
+  Input().SetAnswersGiven({"TITLE"});
+  EXPECT_EQ(Input().Ask(FirstPrompt), "TITLE");
+  EXPECT_EQ(console.view.Row(1), FirstPrompt + "TITLE");
+  // The given answer brings its own Enter.
+  EXPECT_EQ(Screen().GetCursor(), (CursorPosition{2, 1}));
+  EXPECT_EQ(console.keyboard.keysRead, 0u);
+}
+
 TEST(Ask, ARefusedLineShowsRedoFromStartAndAsksAgain) {
   // The braces hold plain character pointers. Declaring the loop variable as std::string is what
   // lets refused + "\r" concatenate.
@@ -81,6 +93,22 @@
   }
 }
 
+TEST(Ask, ARefusedAnswerGivenAheadIsAskedAgainFromTheKeys) {
+  for (std::string refused : {"a,b", "\"a\"b"}) {
+    SCOPED_TRACE(refused);
+    EditorConsole console;
+    // "second" belongs to the next question, so the repeated prompt must not take it.
+    Input().SetAnswersGiven({refused, "second"});
+    console.keyboard.TypeSeparately("first\r");
+    EXPECT_EQ(Input().Ask("Q:"), "first");
+    EXPECT_EQ(Input().Ask("R:"), "second");
+    EXPECT_EQ(console.view.Row(1), "Q:" + refused);
+    EXPECT_EQ(console.view.Row(3), "Redo from start");
+    EXPECT_EQ(console.view.Row(4), "Q:first");
+    EXPECT_EQ(console.view.Row(5), "R:second");
+  }
+}
+
 TEST(Ask, ARedirectedTranscriptHoldsPromptAnswerAndLineEnds) {
   EditorConsole console(80, 25, /*inputIsConsole=*/false, false);
   // A bare CR ends each input line, while the transcript gets CR LF. The first Ask uses up two
@@ -90,6 +118,18 @@
   EXPECT_EQ(Input().Ask("R:"), "second");
   EXPECT_EQ(console.streams.output,
             "Q:a,b\r\n\r\nRedo from start\r\nQ:\"a,b\"\r\nR:second\r\n");
+}
+
+TEST(Ask, ARedirectedTranscriptHoldsTheAnswersGivenAhead) {
+  EditorConsole console(80, 25, /*inputIsConsole=*/true, false);
+  Input().SetAnswersGiven({"one", "\"a,b\""});
+  console.keyboard.TypeSeparately("three\r");
+  EXPECT_EQ(Input().Ask("Q1:"), "one");
+  EXPECT_EQ(Input().Ask("Q2:"), "a,b");
+  EXPECT_EQ(Input().Ask("Q3:"), "three");
+  // The transcript keeps the line as given, quotes included, and does not tell it from a typed one.
+  EXPECT_EQ(console.streams.output,
+            "Q1:one\r\nQ2:\"a,b\"\r\nQ3:three\r\n");
 }
 
 TEST(Ask, APromptAndAnswerThatFillTheRowLeaveTheNextRowEmpty) {
@@ -118,6 +158,18 @@
   EXPECT_EQ(console.view.Row(3), "Next:x");
 }
 
+TEST(Ask, AnAnswerGivenAheadMayBeLongerThanAKeyGroup) {
+  EditorConsole console;
+  // Characters that arrive together are applied in groups. Two full groups and one character more,
+  // each with its own letter, show a group that is lost or out of order.
+  const std::string answer = std::string(KeyGroupLength, 'a') +
+                             std::string(KeyGroupLength, 'b') + "c";
+  Input().SetAnswersGiven({answer});
+  EXPECT_EQ(Input().Ask("Q:"), answer);
+  EXPECT_EQ(console.view.Row(1), "Q:" + answer);
+  EXPECT_EQ(Screen().GetCursor(), (CursorPosition{2, 1}));
+}
+
 TEST(Ask, EnterInsideTheLineEndsItFromThere) {
   // The line end is written where the cursor stood: text after the cursor
   // stays on the row, and the next output starts on the row below.
@@ -133,6 +185,19 @@
   EXPECT_EQ(Screen().GetCursor().column, 1);
 }
 
+TEST(Ask, AnswersGivenAheadScrollTheTextView) {
+  // Four rows: three of text and the key label row.
+  EditorConsole console(80, 4);
+  Input().SetAnswersGiven({"one", "two", "three"});
+  EXPECT_EQ(Input().Ask("A:"), "one");
+  EXPECT_EQ(Input().Ask("B:"), "two");
+  EXPECT_EQ(Input().Ask("C:"), "three");
+  // The third Enter comes on the last text row, so the text moves up by one row.
+  EXPECT_EQ(console.view.Row(1), "B:two");
+  EXPECT_EQ(console.view.Row(2), "C:three");
+  EXPECT_EQ(Screen().GetCursor(), (CursorPosition{3, 1}));
+}
+
 TEST(Ask, KeysTypedAheadServeTheNextPrompts) {
   EditorConsole console;
   // Both lines are waiting before the first prompt appears, so an Ask that discarded pending keys
@@ -142,6 +207,22 @@
   EXPECT_EQ(Input().Ask("B:"), "two");
   EXPECT_EQ(console.view.Row(1), "A:one");
   EXPECT_EQ(console.view.Row(2), "B:two");
+}
+
+TEST(Ask, AnswersGivenAheadComeBeforeKeysTypedAhead) {
+  EditorConsole console;
+  console.keyboard.Type("three\rfour\r");
+  Input().SetAnswersGiven({"one", "two"});
+  EXPECT_EQ(Input().Ask("A:"), "one");
+  EXPECT_EQ(Input().Ask("B:"), "two");
+  // The waiting keys are still untouched; they serve the questions without a given answer.
+  EXPECT_EQ(console.keyboard.keysRead, 0u);
+  EXPECT_EQ(Input().Ask("C:"), "three");
+  EXPECT_EQ(Input().Ask("D:"), "four");
+  EXPECT_EQ(console.view.Row(1), "A:one");
+  EXPECT_EQ(console.view.Row(2), "B:two");
+  EXPECT_EQ(console.view.Row(3), "C:three");
+  EXPECT_EQ(console.view.Row(4), "D:four");
 }
 
 TEST(Ask, EveryLineStartsInOvertypeMode) {
@@ -155,6 +236,19 @@
   console.keyboard.TypeSeparately("X\r");
   EXPECT_EQ(Input().Ask("A:"), "ab");
   EXPECT_EQ(Input().Ask("B:"), "Xd");
+}
+
+TEST(Ask, TheLineAfterARefusedAnswerGivenAheadIsANewOne) {
+  EditorConsole console;
+  Input().SetAnswersGiven({"a,b"});
+  // Home goes to the "c", not to anything left of the refused line, and the X replaces it.
+  console.keyboard.TypeSeparately("cd");
+  console.keyboard.PressSeparately(Key::Special(SpecialKey::Home));
+  console.keyboard.TypeSeparately("X\r");
+  EXPECT_EQ(Input().Ask("Q:"), "Xd");
+  EXPECT_EQ(console.view.Row(1), "Q:a,b");
+  EXPECT_EQ(console.view.Row(4), "Q:Xd");
+  EXPECT_EQ(Screen().GetCursor(), (CursorPosition{5, 1}));
 }
 
 TEST(Ask, OutputRedirectedShowsTheAnswersOnePerRowOnTheScreen) {
@@ -173,6 +267,18 @@
             "Q1:one\r\nQ2:a,b\r\n\r\nRedo from start\r\nQ2:two\r\n");
 }
 
+TEST(Ask, OutputRedirectedShowsARefusedAnswerGivenAheadOnTheScreen) {
+  EditorConsole console(80, 25, /*inputIsConsole=*/true, false);
+  Input().SetAnswersGiven({"a,b"});
+  console.keyboard.TypeSeparately("two\r");
+  EXPECT_EQ(Input().Ask("Q:"), "two");
+  // The screen gets the given line as it gets a typed one, without prompt or redo message.
+  EXPECT_EQ(console.view.Row(1), "a,b");
+  EXPECT_EQ(console.view.Row(2), "two");
+  EXPECT_EQ(console.streams.output,
+            "Q:a,b\r\n\r\nRedo from start\r\nQ:two\r\n");
+}
+
 TEST(Ask, CtrlCEndsTheLineWithABreakAfterTheTypedText) {
   EditorConsole console(80, 25, /*inputIsConsole=*/false, true);
   // The literal is split because a hex escape takes in all hex digits after it, and d, e and f
@@ -202,4 +308,20 @@
       << "accepted only while typing";
 }
 
+TEST(Ask, AnInterruptBehindAnAnswerGivenAheadBreaksTheNextQuestion) {
+  EditorConsole console;
+  Input().SetAnswersGiven({"one"});
+  console.keyboard.Type("ab");
+  console.keyboard.Press(Key::Special(SpecialKey::Home));
+  console.keyboard.Interrupt();
+  // The first question needs no key, so the interrupt is still queued when the second one is asked.
+  EXPECT_EQ(Input().Ask("A:"), "one");
+  EXPECT_FALSE(console.keyboard.interruptsAccepted);
+  EXPECT_THROW(Input().Ask("B:"), BreakRequested);
+  EXPECT_EQ(console.view.Row(1), "A:one");
+  EXPECT_EQ(console.view.Row(2), "B:ab");
+  EXPECT_EQ(Screen().GetCursor(), (CursorPosition{2, 5}));
+  EXPECT_FALSE(console.keyboard.interruptsAccepted);
+}
+
 }  // namespace
